Appending to the record of sent orders reads the existing file, adds a line and replaces the whole file. When two running copies of the program finish a send on the same data folder at about the same time, both can start from the same old content. The copy that finishes last then wipes out the other's order, and neither is told.

Appends to one data folder should take turns, so that both orders are kept. An append may wait a few seconds for its turn. If the turn does not come, it should fail with a readable Dutch reason and leave the record as it was.

`TSentOrders::Append` is a read-modify-write on a whole file. It rereads the existing bytes, adds one line and replaces the file through `QSaveFile`. That protects against a half-written file, because the old content stays until the new file is complete. It does not protect against a second writer that does the same thing at the same moment, since nothing connects the read at the start with the replacement at the end.

Take a record with three lines and two copies of the program, A and B, that share the data folder. A reads three lines, B reads the same three lines, A puts a file of four lines in place, and then B puts its own file of four lines in place. The record ends with four lines, A's order is gone, and both calls return true. With a lock held across the whole call, B cannot read until A is done. B then reads four lines and writes five, so both orders are there. The lost line matters because this record is where the customer looks up the order number and the ready time.

The protection has to span the read and the replacement, so it belongs at the very top of `Append`, before `old` is examined. I use `QLockFile` on the record's path with `.lock` added. It is in QtCore, which this file already uses throughout, and it works between processes, whereas a mutex would only cover threads inside one program. The lock object is declared first in the function, so it is destroyed last. The return value, including the result of `FlushAndCommit`, is computed before that, so the lock is released only after the new file is in place or the attempt has failed.

Opening the record in append mode would also avoid replacing the other writer's line, but it would give up the promise that a failed write leaves the file as it was. Locking the record file itself does not work well either, because each append replaces that file with a new one, and a lock on the old one would then guard nothing. A separate lock file beside the record avoids both problems.

The wait needs a limit. `TUploadThread` records the order at the end of a send, and a hanging program elsewhere must not hold that up for good. Five seconds is far more than one small rewrite should need. When the time runs out, `Append` returns false and fills `why`, which fits its existing contract: false comes with a reason and the file is untouched. The reason is in Dutch, like the program's other texts, and where `getLockInfo` can supply them it adds the program name, process number and host, which helps when the data folder is on a shared disk.

Not every failure to lock means that somebody else is busy. If the folder is missing or read-only, `tryLock` fails at once with an error other than `LockFailedError`. In that case I let `Append` continue. The save file needs to be created in the same folder, so it should fail for the same cause and report the system's own reason, as it does today. A new text there would only hide the more precise one.

A program that crashes while holding the lock leaves the lock file behind. `QLockFile` recognises that the recorded process no longer runs on this machine and removes the stale file, and by default it also treats a lock older than thirty seconds as stale. I keep that default. `Load` needs no lock, because the finished file replaces the old one by a rename, so a reader gets either the old record or the new one. The record's lines keep their format, and the public interface does not change.

A test can hold a `QLockFile` on the same lock path and call `Append`: it should return false with a non-empty `why`, and the record's bytes should be unchanged. After the lock is released, the same call should succeed and no lock file should remain in the folder. A second test can run several appends from separate threads and check that `Load` returns all the orders. An append to a missing folder should still fail without the five-second wait.

@@ -3,7 +3,8 @@
  * Line turns an order into ten fields through helpers that format times, amounts and escaped
  * texts. ParseLine reverses each helper and drops the whole line when any field fails. Load splits
  * the file into lines and collects the readable orders and the numbers of the damaged ones. Append
- * rereads the existing bytes, adds one line and replaces the file through QSaveFile, and
+ * rereads the existing bytes, adds one line and replaces the file through QSaveFile, all while it
+ * holds a lock file that makes other running copies of the program wait their turn, and
  * SentOrderOf builds the order to record from a mail container and the upload order.
  */
 #include "SentOrders.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -147,6 +149,30 @@
         }
     }
     return out;
+}
+
+// How long Append waits for another program that is adding to the same record. One append takes
+// far less; the limit keeps a hanging program from holding up a send for good.
+constexpr int LockWaitMs = 5000;
+
+// Waits until no other program is appending. False, with the reason in `why`, when another
+// program still holds the lock after LockWaitMs.
+bool waitForTurn(QLockFile &lock, QString &why)
+{
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    // Any other error means the folder takes no lock file (missing or read-only). It takes no save
+    // file either, so Append goes on and reports the system's own reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    why = QStringLiteral("Een ander programma houdt het bestand bezet");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Nothing is known about the holder when it let go just now or its lock file is unreadable.
+    if (lock.getLockInfo(&pid, &host, &program))
+        why += QStringLiteral(" (%1, proces %2 op %3)").arg(program, QString::number(pid), host);
+    return false;
 }
 
 } // namespace
@@ -249,9 +275,16 @@
 }
 
 // The new content is built in memory first: the old bytes, a line feed if the last line lacked
-// one, then the new line.
+// one, then the new line. Load takes no lock: the new file replaces the old one by a rename, so a
+// reader gets either the old record or the new one.
 bool TSentOrders::Append(const TSentOrder &order, QString &why) const
 {
+    // Held from before the read until the new file is in place. Otherwise two programs could start
+    // from the same old bytes, and the last to finish would drop the other's order.
+    QLockFile lock(m_path + QLatin1String(".lock"));
+    if (!waitForTurn(lock, why))
+        return false;
+
     // What is there stays byte for byte, unreadable lines included.
     QByteArray bytes;
     QFile old(m_path);
